The D-Bus door tests say little about where a request ends. That an ended request's object is gone is checked only after a result, and a caller's departure is tried only with a running or a superseded request. Please cover the whole boundary. A confirmed request must still run, and can still end with a result, a failure or a Cancel. After a result, a failure, a Cancel or a takeover, the object must be gone and a late Cancel refused, without disturbing a newer request. A departure must call off a confirmed request, but nothing once the result is out.

A request on the bus has a life with one awkward point in it. The signer confirms, the caller hears Confirmed, and only later does the picture or a failure arrive. Between those two moments the request is still running. After the outcome it is not, and then its object and its right to be cancelled should both be gone. I want the tests to pin down both sides of that line.

The present check of a vanished object sits at the end of the test that sends a result to its caller alone. It introspects the request's path and expects org.freedesktop.DBus.Error.UnknownObject. That covers an end by a result. A failure, a Cancel or a takeover probably reaches the door through different handlers, since its header declares onResult, onFailed and onSuperseded separately. One of them could leave the request behind while this check stays green.

The departure test has a similar limit. Its only column is the boolean stillRunning, with one row for a running request and one for a superseded request. A request that is confirmed and waiting for its picture is still running, so its caller's departure must call it off. A request that already has its result must not cause any cancellation. A single boolean cannot describe both of these new situations.

I therefore split that column in two. The state column says what happens to the request before its caller leaves, and calledOff says what the departure must do. The rows are running, confirmed, superseded and result. The two existing rows keep their names and expectations: a running request is called off, and a superseded one leaves the other caller's request alone.

For example, the existing row "its request was superseded" has stillRunning false. The staying caller signs, the first caller leaves, and the current ticket id must not change. Under the new columns the same row carries "superseded" and false and takes the same steps. It also waits until the leaving caller has received one signal. The new row "its request has its result" first reports a picture and then lets the staying caller sign, so a wrongly directed cancellation has a live request to hit.

The order of those steps matters. If nobody else signed after the result, the service would be idle, and a stray cancellation would have nothing to end, so the test would pass without proving much. With a newer request running, an unchanged id and a failure count of 0 mean something. I also check that the log holds no line about a request being called off, because such a line would be false in these rows.

For confirmation I prefer a test of its own to extra rows in the neighbouring test of outcomes. It needs checks in the middle: the signal list must be exactly Confirmed, the current ticket id must be the one from before, and the object must still answer introspection. Only then does the request end. A row that compared just the final list could not show that the request survived the confirmation.

That test has three endings. A result must give Confirmed and then Result, whose first argument is "signature". A lost link must give Confirmed and then Failed with "link lost". A Cancel by the caller must give Confirmed and then Failed with "cancelled". In each case the service must be idle afterwards. Cancelling after the confirmation follows from the request still running, but the door's own handling of it has to be checked when the test runs.

The other new test starts from an ended request. Its rows are a result, a failure, a Cancel, a takeover by the same caller and a takeover by another. Each row first confirms that the object answers while the request runs, so that the later UnknownObject error marks a real change. The ended request must then refuse a Cancel with NoSuchRequest and be missing from the listing under the parent path.

The takeover by the same caller is the most interesting row. The caller still owns a running request, only not the one it names. If the door looked merely at who asks, the late Cancel would end the newer request. The test compares the current ticket id before and after that Cancel, and requires the newer request to be listed. It also checks that the old path has carried exactly one signal.

Listing needs some care with names. For a path ending in /request/1 the expected element is <node name="1"/>, quotes included, so a search for it cannot match node 11. The introspection test already builds this string inline, and the new test needs the same one. I put it in a small helper so that both tests agree on what a listed request looks like.

Introspection itself is spelled out several times, each with the interface and member names. The new tests would add more of these long calls, so a helper that returns the whole QDBusMessage is worthwhile. Returning the message instead of the text matters, because some tests need the error name and others the XML. The existing introspection checks stay as strict as before, since only the way they make the call changes.

The three endings that leave the pad idle also get one helper, which both new tests and the departure test use. It returns false for an unknown ending or a refused Cancel, and the callers wrap it in QVERIFY. A misspelt row therefore fails at once and cannot slip through as a request that never ended. Takeovers stay in the test, because they need to keep the path of the new request.

Timing is the last concern. A Cancel can be answered before its Failed signal has been read, so each new test waits for the expected number of signals before it looks at the state. Where silence is expected, as after a refused Cancel, the test serves events for 50 ms before it counts. This is the same approach the departure test takes with its 200 ms pause, and it keeps the checks independent of the order in which replies and signals arrive.

@@ -27,6 +27,43 @@
 namespace {
 
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kNoSuchRequest = QStringLiteral("org.padagent.SigningPad1.Error.NoSuchRequest");
+// The parent of the requests' objects.
+const QString kRequests = QStringLiteral("/org/padagent/SigningPad1/request");
+
+// The reply with the XML as its one argument, or the error.
+QDBusMessage introspect(BusCaller& caller, const QString& path)
+{
+    return caller.call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+}
+
+// The element that lists a request under its parent. Children are listed by their last path
+// element: for a path ending in "/request/1" the node is named "1".
+QString nodeOf(const QString& request)
+{
+    return QStringLiteral("<node name=\"%1\"/>").arg(request.section('/', -1));
+}
+
+QDBusMessage cancel(BusCaller& caller, const QString& request)
+{
+    return caller.callPad(QStringLiteral("Cancel"), {QVariant::fromValue(QDBusObjectPath(request))});
+}
+
+// Ends the caller's running request with no other taking its place. False when the door refuses
+// the Cancel, or when a row names an ending that is none of these.
+bool endedBy(const QString& ending, RequestService& service, BusCaller& caller, const QString& request)
+{
+    if (ending == QLatin1String("cancel"))
+        return cancel(caller, request).type() == QDBusMessage::ReplyMessage;
+    if (ending == QLatin1String("result"))
+        service.reportSignature(Result{QString(), QByteArray("png")});
+    else if (ending == QLatin1String("failure"))
+        service.reportFailure(Failure::LinkLost);
+    else
+        return false;
+    return true;
+}
 
 // Wraps a value as a D-Bus variant. Set needs this for its last argument, of type v. Inside an
 // options map, whose values are sent as variants anyway, it makes a variant within a variant.
@@ -64,6 +101,10 @@
     void resultGoesToTheCallerAlone();
     void exactlyOneOutcome_data();
     void exactlyOneOutcome();
+    void aConfirmedRequestStillRuns_data();
+    void aConfirmedRequestStillRuns();
+    void anEndedRequestIsGone_data();
+    void anEndedRequestIsGone();
     void livePenArrivesInBatchesBeforeTheConfirmation();
     void cancelIsTheCallersOwn();
     void aCallerThatLeavesCallsOffItsRequest_data();
@@ -418,9 +459,7 @@
     QCOMPARE(other.received.size(), 0);
 
     // Once ended, the request's object is gone.
-    const QDBusMessage gone =
-        caller.call(request, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    QCOMPARE(gone.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    QCOMPARE(introspect(caller, request).errorName(), kUnknownObject);
 }
 
 void TestDbusDoor::exactlyOneOutcome_data()
@@ -504,6 +543,86 @@
         QCOMPARE(caller.lastSignal(outcome).arguments().value(0).toString(), QStringLiteral("fingerprint"));
 }
 
+void TestDbusDoor::aConfirmedRequestStillRuns_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("argument"); // the outcome's first
+
+    QTest::newRow("then its result") << "result" << "Result" << "signature";
+    QTest::newRow("then the link is lost") << "failure" << "Failed" << "link lost";
+    QTest::newRow("then cancelled") << "cancel" << "Failed" << "cancelled";
+}
+
+// Confirmed is news, not an outcome: the request ends later, as any other does.
+void TestDbusDoor::aConfirmedRequestStillRuns()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, outcome);
+    QFETCH(QString, argument);
+
+    BusCaller caller(QStringLiteral("caller"));
+    const QString request = caller.sign();
+    QVERIFY(!request.isEmpty());
+    const quint64 running = m_service->current().id;
+    m_service->reportConfirmed();
+    QVERIFY(caller.waitForSignals(1));
+    QCOMPARE(caller.signalNames(request), QStringList{"Confirmed"});
+    QCOMPARE(m_service->current().id, running);
+    QCOMPARE(introspect(caller, request).type(), QDBusMessage::ReplyMessage);
+
+    QVERIFY(endedBy(ending, *m_service, caller, request));
+    QVERIFY(caller.waitForSignals(2));
+    QCOMPARE(caller.signalNames(request), (QStringList{"Confirmed", outcome}));
+    QCOMPARE(caller.lastSignal(outcome).arguments().value(0).toString(), argument);
+    QVERIFY(!m_service->busy());
+}
+
+void TestDbusDoor::anEndedRequestIsGone_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("a result") << "result";
+    QTest::newRow("a failure") << "failure";
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("superseded by the same caller") << "same caller";
+    QTest::newRow("superseded by another caller") << "other caller";
+}
+
+// However it ended: no object, no place in the list, and a late Cancel is
+// refused without touching the request that runs by then.
+void TestDbusDoor::anEndedRequestIsGone()
+{
+    QFETCH(QString, ending);
+
+    BusCaller caller(QStringLiteral("caller")), other(QStringLiteral("other"));
+    const QString request = caller.sign();
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(introspect(caller, request).type(), QDBusMessage::ReplyMessage);
+    // The request that took over; empty in the rows where none did.
+    QString next;
+    if (ending.endsWith(QLatin1String("caller"))) {
+        next = ending == QLatin1String("same caller") ? caller.sign() : other.sign();
+        QVERIFY(!next.isEmpty());
+    } else {
+        QVERIFY(endedBy(ending, *m_service, caller, request));
+    }
+    QVERIFY(caller.waitForSignals(1));
+    QCOMPARE(m_service->busy(), !next.isEmpty());
+    const quint64 running = m_service->current().id;
+
+    QCOMPARE(introspect(caller, request).errorName(), kUnknownObject);
+    QCOMPARE(cancel(caller, request).errorName(), kNoSuchRequest);
+    QCOMPARE(m_service->current().id, running);
+    const QString listed = introspect(caller, kRequests).arguments().value(0).toString();
+    QVERIFY2(!listed.contains(nodeOf(request)), qPrintable(listed));
+    if (!next.isEmpty())
+        QVERIFY2(listed.contains(nodeOf(next)), qPrintable(listed));
+    // The refused Cancel must not have brought a second outcome.
+    QTest::qWait(50);
+    QCOMPARE(caller.signalNames(request).size(), 1);
+}
+
 // The points written during one turn go as one signal, and all of them before
 // the confirmation; without "live" nothing of the pen leaves.
 void TestDbusDoor::livePenArrivesInBatchesBeforeTheConfirmation()
@@ -565,26 +684,39 @@
 
 void TestDbusDoor::aCallerThatLeavesCallsOffItsRequest_data()
 {
-    QTest::addColumn<bool>("stillRunning");
-    QTest::newRow("its request runs") << true;
-    // Another's request runs by then, and stays.
-    QTest::newRow("its request was superseded") << false;
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("calledOff");
+    QTest::newRow("its request runs") << "running" << true;
+    // Confirmed, but without an outcome yet.
+    QTest::newRow("its request is confirmed") << "confirmed" << true;
+    // In these two another's request runs by then, and stays.
+    QTest::newRow("its request was superseded") << "superseded" << false;
+    QTest::newRow("its request has its result") << "result" << false;
 }
 
 void TestDbusDoor::aCallerThatLeavesCallsOffItsRequest()
 {
-    QFETCH(bool, stillRunning);
+    QFETCH(QString, state);
+    QFETCH(bool, calledOff);
     BusCaller leaving(QStringLiteral("leaving")), staying(QStringLiteral("staying"));
     // Set up before any request is made, so that it also sees a failure that comes too early.
     QSignalSpy failed(m_service.get(), &RequestService::requestFailed);
-    QVERIFY(!leaving.sign().isEmpty());
-    if (!stillRunning)
+    const QString request = leaving.sign();
+    QVERIFY(!request.isEmpty());
+    if (state == QLatin1String("confirmed"))
+        m_service->reportConfirmed();
+    else if (state == QLatin1String("result"))
+        QVERIFY(endedBy(state, *m_service, leaving, request));
+    if (!calledOff)
         QVERIFY(!staying.sign().isEmpty());
-    // Read after the second caller had its turn: in the superseded row this is the id of the
-    // request of the one who stays.
+    // Confirmed, Superseded or Result: the caller has heard of its request's state before it goes.
+    if (state != QLatin1String("running"))
+        QVERIFY(leaving.waitForSignals(1));
+    // Read after the second caller had its turn: where nothing is to be called off, this is the id
+    // of the request of the one who stays.
     const quint64 running = m_service->current().id;
     leaving.leave();
-    if (stillRunning) {
+    if (calledOff) {
         // The bus tells of the departure in its own time, so the test polls while events are
         // served instead of checking at once.
         QTRY_VERIFY(!m_service->busy());
@@ -598,6 +730,7 @@
         QTest::qWait(200);
         QCOMPARE(m_service->current().id, running);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(m_log.filter(QStringLiteral("the request is called off")).size(), 0);
     }
 }
 
@@ -683,9 +816,7 @@
 void TestDbusDoor::introspectionIsTheFile()
 {
     BusCaller caller(QStringLiteral("caller"));
-    const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
-    const QString pad =
-        caller.call(bus::kPath, introspectable, QStringLiteral("Introspect")).arguments().value(0).toString();
+    const QString pad = introspect(caller, bus::kPath).arguments().value(0).toString();
     // The whole text of the interface has to appear in the answer, so any difference between the
     // two, even in spacing, fails here.
     QVERIFY2(pad.contains(dbus::interfaceXml(bus::kInterface)), qPrintable(pad));
@@ -695,17 +826,9 @@
     // A request has to be running for the next two answers, because its object exists just until
     // it ends.
     const QString request = caller.sign();
-    const QString requests =
-        caller.call(QStringLiteral("/org/padagent/SigningPad1/request"), introspectable, QStringLiteral("Introspect"))
-            .arguments()
-            .value(0)
-            .toString();
-    // Children are listed by their last path element: for a path ending in "/request/1" the node
-    // is named "1".
-    QVERIFY2(requests.contains(QStringLiteral("<node name=\"%1\"/>").arg(request.section('/', -1))),
-             qPrintable(requests));
-    const QString object =
-        caller.call(request, introspectable, QStringLiteral("Introspect")).arguments().value(0).toString();
+    const QString requests = introspect(caller, kRequests).arguments().value(0).toString();
+    QVERIFY2(requests.contains(nodeOf(request)), qPrintable(requests));
+    const QString object = introspect(caller, request).arguments().value(0).toString();
     // The request's object shows its own interface, not the pad's.
     QVERIFY2(object.contains(dbus::interfaceXml(bus::kRequestInterface)), qPrintable(object));
     QVERIFY(object.contains(QStringLiteral("<signal name=\"Superseded\"/>")));
